The backtrace tests leave several operations of the public interface without a direct check: appending one backtrace to another, asking for the raise point of an exception, asking whether the calling thread has a table, and comparing captured raise points that carry different labels. A reraise onto an exception that already has its own record, with an unrelated record beside it, is not checked either. A regression there could mislabel, reorder or lose frames in the logs without failing a test. Please add coverage for these behaviours as the interface documents them, keeping the existing checks as they are.

The interface promises more than these tests ask of it. A backtrace can be extended with `append`, `raise_point_of` gives the raise point of a `q4::Exn` without going through a table, and `has_table` says whether the calling thread is inside `with_backtraces`. None of the three is called by name in the tests. If one of them broke, I would learn about it only through some other check that happens to depend on it, or from a log that reads wrongly.

The formatting test next to where I start shows the gap well. It checks that the empty backtrace prints as the empty text, but the backtraces it prints are complete before printing. Nothing there says what happens when a backtrace grows by `append`, where the numbering has to follow the combined length and only the first frame may read "Raised at".

So the first new test begins with a default `t`, appends `empty`, then `a.cpp` line 1, `empty` again, and `b.cpp` line 2. The result must equal a backtrace built from those two frames directly. Its text must be "1/2 p Raised at file a.cpp, line 1" followed by "2/2 p Called from file b.cpp, line 2", each with a newline. Today no check would notice if `append` put the second frame first; with the new test, both the equality and the text would fail.

Given frames are the easy half. Captured raise points are stored as addresses, and the interface says that the addresses of the capture itself are left out when they are symbolised. For that, the first address of each raise point is marked. A symboliser that honoured the mark only at the very start of a backtrace would print constructor frames in the middle of a joined one, and a test with a single raise point would still pass.

The second test therefore puts one given frame, `given.cpp` line 7, in front of two raise points. It expects the joined frames to equal that frame, then the frames the first raise point gives alone, then those of the second. I compare with what the parts give alone instead of writing down file names and lines, because a build without debug information reports line 0 and function names. This form holds in both builds.

These tests need an exception that was really thrown and caught, as opposed to one made by `make`. `raise_here` already throws `Test.Raised` and is kept out of line, so I wrap it in a small function, `raised_here`, that returns the `std::exception_ptr`. It ends with `return nullptr` because `raise_here` is not declared `[[noreturn]]`, and a compiler could otherwise warn about a path without a return value.

For `raise_point_of` I want to pin three things. It works outside any table, it gives the same value each time for the same exception, and that value is what `is_important` records under the exception. The test sets the label to `proc`, asserts that there is no table, takes the raise point, and only then enters `with_backtraces` to record and read it back. A `std::runtime_error` carries no raise point, so `raise_point_of` must give the empty backtrace for it.

Labels deserve their own test. A raise point made with `of_raise_point` takes its label as an argument, so a later `set_my_name` must not change it. The test captures with the label `one`, sets the process label to `another`, and expects `one` on every frame. The same capture labelled `one` again, through a different string object, must compare equal, while the same capture labelled `two` must not. That pins comparison of labels by text and not by pointer.

I considered checking inequality with two separate throws instead. Those should differ in their return addresses, but that depends on how the compiler lays out the calls. Two labels on a single capture differ by definition, so the check cannot become flaky under optimisation. For the same reason I make no claim that two throws from one source line compare equal.

The test just before the nesting test ends by checking that a reraised exception has nothing left after `remove`. The neighbouring case is a reraise onto an exception that already has a record of its own. `get` joins records oldest first, so both must appear, and neither the reraise nor the removal may touch the record of some other exception.

With values: `new_exn` gets `new.cpp` line 1, `bystander` gets `bystander.cpp` line 2, and `old_exn` gets `old.cpp` line 3. After `reraise(old_exn, new_exn)`, I expect `get(new_exn)` to give `new.cpp` 1 and then `old.cpp` 3. `remove` must give the same two frames and leave nothing behind, and `bystander` must still hold its single frame. I add the record of `new_exn` first on purpose: the order is then the same whether a move keeps the age of the old record or counts as a fresh addition, which the interface does not spell out.

For `has_table`, one test covers the boundaries: false before the call, true inside, false on another thread started from inside, and false again afterwards. The function raises `std::runtime_error` at its end, so the last check also shows that leaving by an exception gives up the table. That is the exit most likely to be missed if the scope handling were ever rewritten.

The nested case belongs where it is already exercised. The nesting test compares `get(inner_exn)` with the inner record after the inner call has ended, under a comment saying that the table outlives that call. I put `has_table()` directly before that comparison. If an inner scope wrongly dropped the shared table, the failure would then say so plainly, instead of showing up as two unequal backtraces.

The remaining support is small. `std::make_shared` is now used here directly, so `<memory>` joins the includes, in alphabetical order. The new tests set their own label wherever the expected value depends on it, so their order relative to the others does not matter. None of them forks or waits on a clock, and the existing checks keep their conditions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
 std::exception_ptr make(const std::string& name) { return std::make_exception_ptr(Exn(name)); }
 
 [[gnu::noinline]] void raise_here() { throw Exn("Test.Raised"); }
+
+// The exception that raise_here throws, caught.
+std::exception_ptr raised_here() {
+  try {
+    raise_here();
+  } catch (const Exn&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Symbolises a fresh raise point; true when that gave frames.
 bool symbolise_a_raise_point() {
@@ -140,6 +151,36 @@
   EXPECT_EQ(to_string_hum(empty), "");
 }
 
+TEST(Backtrace, AppendPutsTheOtherFramesAfterItsOwn) {
+  t bt;
+  bt.append(empty);
+  EXPECT_TRUE(bt.empty());
+  bt.append(one("a.cpp", 1));
+  bt.append(empty);
+  bt.append(one("b.cpp", 2));
+  EXPECT_EQ(bt, t({frame{"p", "a.cpp", 1}, frame{"p", "b.cpp", 2}}));
+  EXPECT_EQ(to_string_hum(bt),
+            "1/2 p Raised at file a.cpp, line 1\n"
+            "2/2 p Called from file b.cpp, line 2\n");
+}
+
+// Each raise point leaves out the addresses of its own capture, wherever it
+// stands in the joined backtrace.
+TEST(Backtrace, AppendedRaisePointsGiveTheFramesTheyGiveAlone) {
+  set_my_name("proc");
+  const t first = raise_point_of(raised_here());
+  const t second = raise_point_of(raised_here());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  t bt = one("given.cpp", 7);
+  bt.append(first);
+  bt.append(second);
+  std::vector<frame> expected{{"p", "given.cpp", 7}};
+  for (const t& part : {first, second})
+    for (const frame& f : part.frames()) expected.push_back(f);
+  EXPECT_EQ(bt.frames(), expected);
+}
+
 TEST(Backtrace, WithoutTableGivesWarningFrame) {
   set_my_name("label");
   const auto e = make("E");
@@ -196,6 +237,28 @@
     EXPECT_TRUE(get(old_exn).empty());
     EXPECT_EQ(remove(new_exn), one("old.cpp", 4));
     EXPECT_TRUE(get(new_exn).empty());
+  });
+  EXPECT_TRUE(r.has_value());
+}
+
+TEST(Backtrace, ReraiseJoinsTheRecordsAndLeavesOthersAlone) {
+  auto r = with_backtraces([] {
+    const auto old_exn = make("Old");
+    const auto new_exn = make("New");
+    const auto bystander = make("Bystander");
+    add(new_exn, one("new.cpp", 1));
+    add(bystander, one("bystander.cpp", 2));
+    add(old_exn, one("old.cpp", 3));
+    try {
+      reraise(old_exn, new_exn);
+    } catch (...) {
+      EXPECT_EQ(std::current_exception(), new_exn);
+    }
+    const std::vector<frame> both{{"p", "new.cpp", 1}, {"p", "old.cpp", 3}};
+    EXPECT_EQ(get(new_exn).frames(), both);
+    EXPECT_EQ(remove(new_exn).frames(), both);
+    EXPECT_TRUE(get(new_exn).empty());
+    EXPECT_EQ(get(bystander), one("bystander.cpp", 2));
   });
   EXPECT_TRUE(r.has_value());
 }
@@ -217,6 +280,7 @@
     EXPECT_EQ(inner.error().exn, inner_exn);
     EXPECT_FALSE(inner.error().backtrace.empty());
     // The outer call shares the table, which outlives the inner call.
+    EXPECT_TRUE(has_table());
     EXPECT_EQ(get(inner_exn), inner.error().backtrace);
     throw std::runtime_error("outer");
   });
@@ -248,6 +312,49 @@
   const std::string text = to_string_hum(*r);
   EXPECT_EQ(text.rfind("1/", 0), 0u);
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Backtrace, RaisePointOfNeedsNoTableAndIsWhatIsRecorded) {
+  set_my_name("proc");
+  const auto e = raised_here();
+  ASSERT_FALSE(has_table());
+  const t point = raise_point_of(e);
+  EXPECT_FALSE(point.empty());
+  EXPECT_EQ(raise_point_of(e), point);
+  auto r = with_backtraces([&] {
+    is_important(e);
+    return get(e);
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, point);
+  EXPECT_TRUE(raise_point_of(std::make_exception_ptr(std::runtime_error("x"))).empty());
+}
+
+TEST(Backtrace, ARaisePointKeepsTheLabelItWasGiven) {
+  const Exn e("E");
+  auto labelled = [&e](const char* label) {
+    return t::of_raise_point(e.raise_point(), std::make_shared<const std::string>(label));
+  };
+  const t bt = labelled("one");
+  set_my_name("another");
+  const std::vector<frame> frames = bt.frames();
+  ASSERT_FALSE(frames.empty());
+  for (const frame& f : frames) EXPECT_EQ(f.process, "one");
+  EXPECT_EQ(bt, labelled("one"));
+  EXPECT_NE(bt, labelled("two"));
+}
+
+TEST(Backtrace, HasTableInsideWithBacktracesOnItsOwnThread) {
+  EXPECT_FALSE(has_table());
+  auto r = with_backtraces([] {
+    EXPECT_TRUE(has_table());
+    bool other_has_table = true;
+    std::thread([&] { other_has_table = has_table(); }).join();
+    EXPECT_FALSE(other_has_table);
+    throw std::runtime_error("x");
+  });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(has_table());
 }
 
 TEST(Backtrace, ForeignExceptionsRecordNothingAndTablesArePerThread) {
